An 8-bit PCM input loses its encoding when the output type stores 8-bit samples only with the other sign convention. An 8-bit .wav rendered to .flac comes out as 24-bit PCM or 16-bit PCM, and the encoding note claims that the type cannot hold the input's encoding. Such outputs should stay 8-bit PCM, without that note, so that files do not grow for no reason.

The constructor tries a short list of subtypes and takes the first one that FormatWorks accepts. The list holds the type's DefaultSubtype, then kept, which is the input's own subtype if PlainEncoding allows it, then three fallbacks ordered by floatData. The weak point is that libsndfile has two subtypes for 8-bit PCM, SF_FORMAT_PCM_S8 and SF_FORMAT_PCM_U8, and many types accept just one of them. WAV takes the unsigned one, while FLAC and AU take the signed one. When kept has the wrong sign, the loop goes straight to the fallbacks, although the type can hold 8-bit samples perfectly well.

Take an 8-bit WAV input, subtype SF_FORMAT_PCM_U8, written to .flac with floatData true. At present kept is refused, SF_FORMAT_FLOAT is refused, and SF_FORMAT_PCM_24 wins. Since chosen differs from inputSubtype, FEncodingNote also says that a .flac file cannot hold the input's encoding, which misleads the user. With the other sign tried right after kept, SF_FORMAT_PCM_S8 wins and the note stays empty. The reverse case, a signed 8-bit .au input written to .wav, gets SF_FORMAT_FLOAT today and gets SF_FORMAT_PCM_U8 afterwards.

I want a small function that maps each 8-bit subtype to the other and anything else to 0, because the loop already skips 0. Adding both 8-bit subtypes to forFloat and forPcm16 would not do: placed first they would catch inputs that were never 8-bit, and placed last they would come after wider encodings that have already won. Changing PlainEncoding does not help either, because it only decides whether the input's subtype may be kept and does not name a replacement. The position matters too. The exact subtype must stay ahead of its counterpart, so that a type accepting both, such as AIFF, keeps what the input had, and DefaultSubtype must stay first so that types with their own codec still use it.

The condition for the note has to change as well. Otherwise the output would be 8-bit PCM while the note reported that the file cannot hold the input's 8-bit encoding. Comparing chosen with the counterpart is safe when there is none: the counterpart is then 0, and chosen comes from a candidate that was not 0. Inputs of any other encoding therefore get the same candidates in the same order and the same note. The sample values need no work here, since libsndfile converts to the subtype it is given. Rendered data are reduced to 8 bits, but that already happens whenever an 8-bit input goes to a type that accepts its exact subtype.

A test should write an unsigned 8-bit input format to .flac and a signed one to .wav, then check both the subtype of the resulting file and that EncodingNote is empty. It should cover floatData as true and as false, because the fallbacks differ: for .flac they give 24-bit and 16-bit PCM today. A 32-bit float input to .flac is a useful control, as it should still become 24-bit PCM with a note when floatData is true.

@@ -127,6 +127,22 @@
     }
 }
 
+// The 8-bit PCM of the other sign, or 0 for every other encoding. Many types store only one of the
+// two (.wav the unsigned, .flac and .au the signed), yet both hold the same samples, so either can
+// stand in for the other without loss.
+int32_t OtherSignEncoding(int32_t subtype)
+{
+    switch (subtype)
+    {
+    case SF_FORMAT_PCM_S8:
+        return SF_FORMAT_PCM_U8;
+    case SF_FORMAT_PCM_U8:
+        return SF_FORMAT_PCM_S8;
+    default:
+        return 0;
+    }
+}
+
 // Wording for EncodingNote. The common encodings are spelled out here; others take libsndfile's
 // own name, and a fixed phrase stands in when it has none.
 std::string EncodingName(int32_t subtype)
@@ -281,16 +297,19 @@
         throw UsageError(output.Describe() + ": unknown type '." + type + "'");
 
     // The type's own codec, else the input's encoding if it means the same
-    // here, else the type's best for the data.
+    // here, else 8-bit PCM of the other sign for an 8-bit input, else the
+    // type's best for the data.
     const int32_t inputSubtype = inputFormat & SF_FORMAT_SUBMASK;
     // 0 stands for "nothing to keep" and is skipped in the loop, as is a DefaultSubtype of 0.
     const int32_t kept = PlainEncoding(inputSubtype) ? inputSubtype : 0;
+    const int32_t otherSign = OtherSignEncoding(inputSubtype);
     constexpr int32_t forFloat[] = {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
     constexpr int32_t forPcm16[] = {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT};
     const int32_t* order = floatData ? forFloat : forPcm16;
     // The first candidate that works wins. For float data from an MP3 input, .wav has no default
-    // and nothing kept, so it gets 32-bit float; .flac cannot hold float and gets 24-bit PCM.
-    const int32_t subtypes[] = {t->DefaultSubtype, kept, order[0], order[1], order[2]};
+    // and nothing kept, so it gets 32-bit float; .flac cannot hold float and gets 24-bit PCM. An
+    // 8-bit .wav input is unsigned, which .flac refuses, so it gets signed 8-bit PCM there.
+    const int32_t subtypes[] = {t->DefaultSubtype, kept, otherSign, order[0], order[1], order[2]};
     int32_t format = 0;
     for (int32_t subtype : subtypes)
         if (subtype != 0 && FormatWorks(t->Major | subtype, channels, sampleRate))
@@ -304,8 +323,9 @@
                         " Hz; write another type such as .wav or .w64");
     const int32_t chosen = format & SF_FORMAT_SUBMASK;
     // No note for types with a codec of their own, where a change of encoding is expected, nor
-    // when the input's subtype is 0.
-    if (t->DefaultSubtype == 0 && chosen != inputSubtype && inputSubtype != 0)
+    // when the input's subtype is 0, nor when 8-bit PCM merely changed its sign convention.
+    if (t->DefaultSubtype == 0 && chosen != inputSubtype && chosen != otherSign &&
+        inputSubtype != 0)
         FEncodingNote = "written as " + EncodingName(chosen) + ": a ." + type +
                         " file cannot hold the input's " + EncodingName(inputSubtype);
 
